The writer benchmark always times 20 runs per writer. A quick check cannot ask for fewer, and a noisy machine cannot be given more without rebuilding. Please add a `--runs <n>` option that sets the number of runs per writer, usable alone or together with `--giant <path>` in either order. The default stays 20, and the result line should state the count really used.

The command line is also ignored silently unless it is exactly `--giant <path>`. An unknown option, a missing value or a run count that is not a whole number of at least 1 should give a message on stderr and exit code 1.

The number of runs is the constant `kRuns`, set to 20. It bounds the timing loop and is printed again as "best of %d" in the result line. Its comment says why there are several runs at all: the machine is shared, so only the fastest run counts. How many runs are enough therefore depends on the machine and the moment, and that is something the person starting the benchmark knows better than the source does.

The command line has no room for a second option today. `main` tests `argc == 3 && std::string(argv[1]) == "--giant"` and otherwise goes on with the default path. With `--runs 5`, `argc` is 3 but `argv[1]` is not `--giant`, so the default cell is timed 20 times and nothing says that the argument had no effect. With `--giant my.cif --runs 100`, `argc` is 5, so even the path that works on its own is dropped and the default file is timed instead. Extending that one condition would mean spelling out a case for each combination and order.

I therefore read the arguments as pairs of name and value in a loop that starts at index 1 and advances by 2. Both options take exactly one value, so this is enough, and either order works without further code. The results go into a small `Options` struct whose member initialisers hold the defaults: the test data path that `main` builds now, and the run count 20. The constant becomes `kDefaultRuns`, because it is no longer the count that every run of the program uses. With the new code, `--runs 5` keeps the default path and prints "best of 5", while `--giant my.cif --runs 100` times `my.cif` 100 times per writer.

An environment variable would also avoid touching the argument handling, but the file to time is already chosen on the command line, and a second mechanism beside it would be harder to discover. Separate counts for the CIF and the text crystal writer would be possible too, but both are timed by the same loop, and one count keeps their two result lines comparable.

The count needs a strict check. A value of 0 would skip the loop, leave `best` at its starting value of 1e30, and then ask for the size of a file that was never written. `ParseRuns` uses `std::from_chars` and accepts the text only if the conversion succeeds, reaches the end of the text and gives at least 1. So `0` and `-3` fail the lower bound, `5x` stops before the end, and `abc` or an empty string do not convert. A number too large for `int` is reported as out of range and refused as well. `std::atoi` would turn `5x` into 5 and `abc` into 0, which hides the typing error I want to show. `std::stoi` throws for `abc`, while the error paths in this file work with a return value and a line on stderr.

Once there are two options, silent fallback does more harm: a mistyped `--run 5` would produce a plausible number measured with the wrong count. An unknown name, a name without a value and a bad count therefore each print one line to stderr, and `main` returns 1. This is a visible change for anyone who passes stray arguments today, because those currently run the default benchmark. The two forms that mean something now, no arguments and `--giant <path>`, give the same file and the same 20 runs as before.

The options are checked before the test for the file's existence. That test prints "nothing to time" and returns 0 when the cell is absent, and this stays so for a valid command line. A wrong option on a machine without the test data now returns 1 instead of 0, which I think is right, since the mistake lies in the command and not in the missing data. If an option is given twice, the last value wins, which follows from plain assignment in the loop.

In `main` I keep the name `giant` as a reference to the path in `options`, so the code that opens and reports the file does not have to change. The loop bound and the printed count must both come from `options.runs`; if only the bound changed, the result line would claim 20 runs whatever was asked for. The comment above `main` describes only the `--giant` pair and the exit with 0 for a missing file, so it has to cover both options and the new exit code.

A check of this should run the program with `--runs 1` and look for "best of 1", then pass both options in each order and expect the same file and count. No arguments should still give "best of 20". The values `0`, `5x` and an empty string after `--runs`, a lone `--giant` and an unknown name should each return 1 with a message on stderr. The timings themselves are nothing to assert on.

@@ -6,16 +6,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 // Each run is timed separately and only the fastest is reported, so other load on the machine
 // inflates fewer of the reported numbers.
-constexpr int kRuns = 20;  // the best counts: the machine is shared
+constexpr int kDefaultRuns = 20;  // the best counts: the machine is shared
+
+// What the command line can set, with the values used where it does not.
+struct Options {
+  std::string giant = std::string(QLW_TESTDATA_DIR) + "/cif/20_TaCuAl_giant_COD2104374.cif";
+  int runs = kDefaultRuns;
+};
+
+// Takes a whole decimal number of at least 1 with nothing after it; otherwise answers false and
+// leaves runs unchanged. Without a single run there would be no time and no file to report.
+bool ParseRuns(const std::string& text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the arguments as pairs of option and value, in any order; the last of a repeated option
+// counts. Returns false, with the reason on stderr, for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--giant" && name != "--runs") {
+      std::fprintf(stderr, "unknown option %s, expected --giant <path> or --runs <n>\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--giant") {
+      options.giant = value;
+    } else if (!ParseRuns(value, options.runs)) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Wall time elapsed on the steady clock since the given point, as a double in seconds.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -37,11 +80,13 @@
 }
 }  // namespace
 
-// An optional "--giant <path>" pair replaces the default test file. A missing file exits with 0,
-// so the benchmark does nothing where the test data is absent.
+// "--giant <path>" replaces the default test file and "--runs <n>" the number of runs per writer;
+// a command line that does not fit exits with 1. A missing file exits with 0, so the benchmark
+// does nothing where the test data is absent.
 int main(int argc, char** argv) {
-  std::string giant = std::string(QLW_TESTDATA_DIR) + "/cif/20_TaCuAl_giant_COD2104374.cif";
-  if (argc == 3 && std::string(argv[1]) == "--giant") giant = argv[2];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::string& giant = options.giant;
   if (!std::filesystem::exists(giant)) {
     std::printf("giant cell: %s not found, nothing to time\n", giant.c_str());
     return 0;
@@ -68,7 +113,7 @@
     const std::string path = folder + "/" + name;
     // Starting far above any real time makes the first run set the best.
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       if (!Write(path, type, pattern)) {
         std::fprintf(stderr, "writing %s failed\n", path.c_str());
@@ -78,7 +123,7 @@
     }
     // The size is that of the file left by the last run.
     std::printf("write %-10s %8.2f ms  (%ju bytes, best of %d)\n", name, best * 1e3,
-                static_cast<uintmax_t>(std::filesystem::file_size(path)), kRuns);
+                static_cast<uintmax_t>(std::filesystem::file_size(path)), options.runs);
   }
   std::filesystem::remove_all(folder);
   return 0;
